The sound controller tests compare recorded audio events by kind alone. A call that starts the right kind of voice with the wrong volume or loop setting can therefore pass. Nor do the tests show that effects keep sounding when the music changes, stops or restarts, or that music plays with sound off and effects play with music off.

Please make the tests state which source plays which clip, at what volume and whether looped. They should also cover effects running alongside music calls, sound turned off mid-effect, replaced looping effects, music requested or stopped during the pause, and all switch combinations. The controller itself stays unchanged.

The recorder already knows more than these tests ask of it. Each `audio::Recorder::Event` carries a kind, the source's object name as `label`, the clip name, the voice's volume and, for a `Play`, the loop setting. `EventKinds` empties the recorder and pushes only `e.kind` into its result, so everything else is thrown away before a comparison can use it. That is enough to check order, but it says little about what a listener would hear.

The resume table shows the gap best. In the row that expects a restart, the check is that the kinds are `Unpause` and then `Play`, and the lines just before it confirm that the music source is playing at position 0. Suppose the restart went out with looping off. The kinds would still match and the position would still be 0, so the row would pass, and the music would fall silent at the end of the clip. The same holds for a restart at volume 1 instead of the music source's 0.85.

With the new comparison, the restarting row expects exactly one voice: a `Play` of "music" on `audioSource_Bgm` at `kMusicVolume`, looping. A voice with `loop` false differs in one field, so the row fails. In a row that does not restart, the expected list is empty. The check on the kinds stays next to it, because it is the one that proves the output is resumed before the music starts again.

I want the expectation to be a value that can be compared in a single `EXPECT_EQ`, in the way the kinds already are. A small struct, `Started`, holds the five fields, with a defaulted equality operator and a `PrintTo` so that a failure reads as a sentence instead of a byte dump. The alternative is a helper that runs one assertion per field, but its failures would be reported at a line inside the helper, not at the test that called it. Four short functions build the expected voice for the music, the one-shot effect, the merge sound and the looping effect, so the source names and settings are written once.

Exact equality on the volume is safe here. The scene sets the source volumes from `kMusicVolume` and `kEffectsVolume`, the expectations use the same constants, and a one-shot is recorded at source volume times its scale. The overlap test already finds the effects volume on the one-shot itself, so the scale is in effect 1. I compare recorded volumes only while the sources have their built-in volumes. Whether the controller copies the effects volume before or after it starts a merge sound is something I would still have to check, and the new expectations do not depend on it.

`StartedVoices` reads `rec->events()`, which leaves the events in place, where `EventKinds` takes them. This matters in the merge restart test and in the resume table, where both views of the same stretch are wanted: the voices are looked at first, and the kinds are then taken. The helper keeps only `Play` and `OneShot`. Whether replacing the clip of a playing source records a `Stop` is a detail of the backend, and tests about which voices start should not hang on it.

The next gap is independence between sources. The controller has one music source and three effect sources, and a call on the music should leave the others alone. I start the music and one voice on each effect source, step 0.2 s, change the music to `crisis`, and expect four audible voices with the effects still at 0.2. After another 0.1 s the music is stopped, which should leave three voices at 0.3. Both times lie inside the 0.5 s clips, so no voice can have ended by itself.

Two helpers keep this readable: `StartEffects` starts the three voices, and `ExpectEffectsAt` checks the clip and position of each. The one-shot is checked through `oneShots`, while the merge sound and the looping effect are checked through their source's own voice. Checking the position as well as the audible count is deliberate, because an effect that was wrongly restarted would still be counted as one voice.

Turning sound off in the middle of an effect deserves its own case. The switch decides what may start, so voices that are already running should go on. I ask for the opposite clips while sound is off, so that a clip replaced by mistake shows up at once. A further 0.4 s takes the voices from 0.2 to 0.6, past the end of the 0.5 s clips. The one-shot and the merge sound are then over, and the looping effect has gone round once to 0.1.

The looping source also needs a replacement case. When `PlaySE_Loop` is asked for `crash` while `pop` loops, the source should carry one voice, at position 0, with `crash` as its clip. I use two different clips because replacement is the behaviour in question. The starts are checked too, so both must be looping plays on `audioSource_SE_Loop`.

In the pause test, the check after `UnpauseSound` asks for at least two audible voices. If the resume started a stray third voice, the present check would read 3 and pass. Only the crash and the pop have been asked for, and no play screen is loaded, so exactly two is the correct expectation. The list of started voices then shows that the resume adds nothing to the two requests.

Music requested during the pause follows the same rule as effects, with one difference from a one-shot: the source reports that it is playing while the pause holds it. So I expect `isPlaying` to be true, no audible voice and position 0 even after a step of 3 s, and then position 1 one second after the resume. Music that is stopped during the pause must stay silent afterwards, while a crash requested before the pause carries on. Without a play screen the resume does not restart the music, which keeps both cases unambiguous.

With the play screen loaded and the panel hidden, the resume does restart the music, and there the effects need protection. After a 5 s step during the pause, the music should begin at 0 while the three effects are still at 0.2. A further 0.1 s moves the music to 0.1 and the effects to 0.3. The game-over test gains the full sequence of starts: the music, the crash, and the music again once the panel is gone.

Finally, the switches are independent settings, and the controllers promise to read each for its own purpose. Going through all eight combinations of sound, music and vibration is cheap, and it catches a call that reads the wrong switch or needs two of them. With sound off and music on, for instance, the expected list holds just the music voice. With sound on and music off, it holds the three effects in the order they were requested. The haptics recorder is emptied at the start of each pass, so it should report one `SoftImpact` when vibration is on and nothing otherwise.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     g_play = scene.CreateObject("CS_PlayController", false)->AddComponent<CS_PlayController>();
     g_gameOverPanel = scene.CreateObject("panel_GameOver", false);
     g_play->panel_GameOver = g_gameOverPanel;
+}
+
+// One voice as the recorder notes its start. Tests compare whole lists of these, so a sound on the
+// wrong source, or with the wrong clip, volume or loop setting, fails the comparison.
+struct Started {
+    Kind kind = Kind::Play;   // Play for the source's own voice, OneShot for an overlapping one
+    std::string source;       // the name of the source's object
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+
+    bool operator==(const Started&) const = default;
+    // Lets a failed comparison print the voice in words.
+    friend void PrintTo(const Started& voice, std::ostream* out) {
+        *out << (voice.kind == Kind::OneShot ? "one-shot " : "play ") << voice.clip << " on " << voice.source
+             << " at " << voice.volume << (voice.loop ? ", looping" : "");
+    }
+};
+using Voices = std::vector<Started>;
+
+// The voice each kind of call should start, while the sources have the volumes they were built with.
+Started MusicVoice(const std::string& clip) {
+    return {Kind::Play, "audioSource_Bgm", clip, kMusicVolume, true};
+}
+Started EffectVoice(const std::string& clip) {
+    return {Kind::OneShot, "audioSource_SE", clip, kEffectsVolume, false};
+}
+Started MergeVoice(const std::string& clip) {
+    return {Kind::Play, "audioSource_Merge", clip, kEffectsVolume, false};
+}
+Started LoopVoice(const std::string& clip) {
+    return {Kind::Play, "audioSource_SE_Loop", clip, kEffectsVolume, true};
 }
 
 // Fixture that gives each test a fresh engine on the recording backends. Calls on the managers end
@@ -112,6 +145,35 @@
     audio::Recorder::SourceState StateOf(const engine::Ref<audio::AudioSource>& source) const {
         return rec->State(source->sourceId());
     }
+    // The voices started since the events were last taken, in order. It only looks: the events stay
+    // in the recorder, so EventKinds can still read the same stretch afterwards.
+    Voices StartedVoices() const {
+        Voices voices;
+        for (const auto& e : rec->events()) {
+            if (e.kind == Kind::Play || e.kind == Kind::OneShot)
+                voices.push_back({e.kind, e.label, e.clip, e.volume, e.loop});
+        }
+        return voices;
+    }
+    // Starts one voice on each of the three effect sources; every clip is 0.5 s long.
+    void StartEffects() {
+        sound->playSE(crash);
+        sound->playSE_Merge(pop);
+        sound->PlaySE_Loop(crash);
+    }
+    // Checks that the three voices of StartEffects still sound and have come to `position`.
+    void ExpectEffectsAt(double position) const {
+        const auto se = StateOf(sound->audioSource_SE);
+        ASSERT_EQ(se.oneShots.size(), 1u);
+        EXPECT_EQ(se.oneShots[0].clip, "crash");
+        EXPECT_NEAR(se.oneShots[0].position, position, 1e-9);
+        const auto merge = StateOf(sound->audioSource_Merge);
+        EXPECT_EQ(merge.clip, "pop");
+        EXPECT_NEAR(merge.position, position, 1e-9);
+        const auto loop = StateOf(sound->audioSource_SE_Loop);
+        EXPECT_EQ(loop.clip, "crash");
+        EXPECT_NEAR(loop.position, position, 1e-9);
+    }
     // Empties the recorder as it reads: a second call reports only what happened since the first.
     std::vector<Kind> EventKinds() {
         std::vector<Kind> kinds;
@@ -178,6 +240,28 @@
     // Only Play is ruled out. Other kinds may appear, since UnpauseSound still lifts the global
     // pause.
     for (const auto& e : rec->TakeEvents()) EXPECT_NE(e.kind, Kind::Play);
+}
+
+TEST_F(SoundControllerTest, ChangingOrStoppingTheMusicLeavesTheEffectsSounding) {
+    sound->PlayBgm(music);
+    StartEffects();
+    EXPECT_EQ(StartedVoices(),
+              (Voices{MusicVoice("music"), EffectVoice("crash"), MergeVoice("pop"), LoopVoice("crash")}));
+    audio::Update(0.2);
+    // The music and the three effects.
+    ASSERT_EQ(rec->audibleVoices(), 4);
+    ExpectEffectsAt(0.2);
+
+    rec->TakeEvents();
+    sound->PlayBgm(crisis);
+    EXPECT_EQ(StartedVoices(), (Voices{MusicVoice("crisis")}));
+    EXPECT_EQ(rec->audibleVoices(), 4) << "the new music takes the place of the old one";
+    ExpectEffectsAt(0.2);
+
+    audio::Update(0.1);
+    sound->StopBgm();
+    EXPECT_EQ(rec->audibleVoices(), 3) << "only the music ends";
+    ExpectEffectsAt(0.3);
 }
 
 // --- Effects ---
@@ -217,6 +301,30 @@
     EXPECT_EQ(se.oneShots[1].position, 0);
     EXPECT_FLOAT_EQ(se.oneShots[1].volume, kEffectsVolume);
     EXPECT_EQ(sound->audioSource_SE->clip(), nullptr) << "one-shots leave the source's clip alone";
+    EXPECT_EQ(StartedVoices(), (Voices{EffectVoice("crash"), EffectVoice("crash")}));
+}
+
+TEST_F(SoundControllerTest, TurningSoundOffStartsNothingNewAndLetsTheRunningEffectsGoOn) {
+    StartEffects();
+    audio::Update(0.2);
+    SetSwitches(false, true, true);
+    rec->TakeEvents();
+    // Each source is asked for the clip it does not hold, so a clip replaced while sound is off
+    // would show up below.
+    sound->playSE(pop);
+    sound->playSE_Merge(crash);
+    sound->PlaySE_Loop(pop);
+    EXPECT_TRUE(rec->TakeEvents().empty());
+    EXPECT_EQ(sound->audioSource_Merge->clip(), pop);
+    EXPECT_EQ(sound->audioSource_SE_Loop->clip(), crash);
+    ExpectEffectsAt(0.2);
+
+    // 0.6 s after their start the one-shot and the merge sound are over, and the looping effect has
+    // gone round once.
+    audio::Update(0.4);
+    EXPECT_EQ(rec->audibleVoices(), 1);
+    EXPECT_TRUE(sound->audioSource_SE_Loop->isPlaying());
+    EXPECT_NEAR(StateOf(sound->audioSource_SE_Loop).position, 0.1, 1e-9);
 }
 
 TEST_F(SoundControllerTest, MergeAndLoopSourcesTakeTheEffectsVolumeAtEachPlay) {
@@ -249,8 +357,22 @@
     EXPECT_TRUE(merge.playing);
     EXPECT_EQ(merge.position, 0);
     EXPECT_TRUE(merge.oneShots.empty()) << "one voice on the merge source, not two";
+    EXPECT_EQ(StartedVoices(), (Voices{MergeVoice("pop"), MergeVoice("pop")}));
     // The restart is a second Play with no Stop recorded in between.
     EXPECT_EQ(EventKinds(), (std::vector<Kind>{Kind::Play, Kind::Play}));
+}
+
+TEST_F(SoundControllerTest, ASecondLoopingEffectTakesThePlaceOfTheFirst) {
+    sound->PlaySE_Loop(pop);
+    audio::Update(0.2);
+    ASSERT_NEAR(StateOf(sound->audioSource_SE_Loop).position, 0.2, 1e-9);
+    sound->PlaySE_Loop(crash);
+    const auto loop = StateOf(sound->audioSource_SE_Loop);
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.clip, "crash");
+    EXPECT_EQ(loop.position, 0);
+    EXPECT_EQ(rec->audibleVoices(), 1) << "the first looping effect is gone";
+    EXPECT_EQ(StartedVoices(), (Voices{LoopVoice("pop"), LoopVoice("crash")}));
 }
 
 // --- The global pause ---
@@ -301,7 +423,37 @@
     sound->UnpauseSound();
     EXPECT_EQ(StateOf(sound->audioSource_SE).oneShots.at(0).position, 0);
     EXPECT_EQ(StateOf(sound->audioSource_Merge).position, 0);
-    EXPECT_GE(rec->audibleVoices(), 2);
+    EXPECT_EQ(rec->audibleVoices(), 2);
+    // One start for each request: the resume lets the waiting voices go and adds none.
+    EXPECT_EQ(StartedVoices(), (Voices{EffectVoice("crash"), MergeVoice("pop")}));
+}
+
+TEST_F(SoundControllerTest, MusicAskedForDuringThePauseWaitsAndStartsAtItsBeginning) {
+    sound->PauseSound();
+    sound->PlayBgm(music);
+    audio::Update(3);
+    EXPECT_TRUE(sound->audioSource_Bgm->isPlaying()) << "a source held by the pause counts as playing";
+    EXPECT_EQ(rec->audibleVoices(), 0);
+    EXPECT_EQ(StateOf(sound->audioSource_Bgm).position, 0);
+
+    sound->UnpauseSound();
+    EXPECT_EQ(rec->audibleVoices(), 1);
+    audio::Update(1);
+    EXPECT_NEAR(StateOf(sound->audioSource_Bgm).position, 1, 1e-9);
+    // No play screen is loaded, so the resume does not start the music a second time.
+    EXPECT_EQ(StartedVoices(), (Voices{MusicVoice("music")}));
+}
+
+TEST_F(SoundControllerTest, MusicStoppedDuringThePauseStaysSilentAfterIt) {
+    sound->PlayBgm(music);
+    sound->playSE(crash);
+    sound->PauseSound();
+    sound->StopBgm();
+    sound->UnpauseSound();
+    EXPECT_FALSE(sound->audioSource_Bgm->isPlaying());
+    EXPECT_EQ(sound->audioSource_Bgm->clip(), music);
+    EXPECT_EQ(rec->audibleVoices(), 1) << "the crash goes on without the music";
+    EXPECT_EQ(StartedVoices(), (Voices{MusicVoice("music"), EffectVoice("crash")}));
 }
 
 TEST_F(SoundControllerTest, UnpauseSoundRestartsTheMusicOnlyInPlayWithMusicOnAndNoGameOverPanel) {
@@ -348,6 +500,9 @@
         // music that was already playing.
         EXPECT_TRUE(bgm.playing);
         EXPECT_NEAR(bgm.position, c.restarts ? 0 : 2, 1e-9);
+        // The kinds compared below do not tell which source a Play was for, nor its volume and loop
+        // setting.
+        EXPECT_EQ(StartedVoices(), c.restarts ? Voices{MusicVoice("music")} : Voices{});
         // The order counts: the output is resumed first, and the music is started again after
         // that.
         EXPECT_EQ(EventKinds(), c.restarts ? (std::vector<Kind>{Kind::Unpause, Kind::Play}) : (std::vector<Kind>{Kind::Unpause}));
@@ -359,6 +514,26 @@
     }
 }
 
+TEST_F(SoundControllerTest, UnpauseInPlayRestartsTheMusicButResumesTheEffectsWhereTheyWere) {
+    LoadGameScene(false);
+    sound->PlayBgm(music);
+    StartEffects();
+    audio::Update(0.2);
+    sound->PauseSound();
+    audio::Update(5);
+    rec->TakeEvents();
+
+    sound->UnpauseSound();
+    EXPECT_EQ(StartedVoices(), (Voices{MusicVoice("music")}));
+    EXPECT_EQ(StateOf(sound->audioSource_Bgm).position, 0);
+    ExpectEffectsAt(0.2);
+    EXPECT_EQ(rec->audibleVoices(), 4);
+    // From here on the music and the effects advance together again.
+    audio::Update(0.1);
+    EXPECT_NEAR(StateOf(sound->audioSource_Bgm).position, 0.1, 1e-9);
+    ExpectEffectsAt(0.3);
+}
+
 TEST_F(SoundControllerTest, UnpauseAtGameOverResumesTheEffectsButLeavesTheStoppedMusicSilent) {
     LoadGameScene(true);
     sound->PlayBgm(music);
@@ -378,6 +553,41 @@
     sound->UnpauseSound();
     EXPECT_TRUE(sound->audioSource_Bgm->isPlaying());
     EXPECT_EQ(StateOf(sound->audioSource_Bgm).clip, "music");
+    // The whole test's starts: the second music voice is the restart, and the crash has only one.
+    EXPECT_EQ(StartedVoices(), (Voices{MusicVoice("music"), EffectVoice("crash"), MusicVoice("music")}));
+}
+
+// --- The switches ---
+
+TEST_F(SoundControllerTest, EachCallFollowsItsOwnSwitchWhateverTheOtherTwoSay) {
+    using haptics::Haptics;
+    using Presets = std::vector<haptics::Preset>;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool soundOn = (bits & 1) != 0;
+        const bool musicOn = (bits & 2) != 0;
+        const bool vibrationOn = (bits & 4) != 0;
+        SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off") +
+                     ", vibration " + (vibrationOn ? "on" : "off"));
+        SetSwitches(soundOn, musicOn, vibrationOn);
+        // Voices of earlier passes may still play. Only what this pass starts is compared.
+        rec->TakeEvents();
+        Haptics::recorder().TakeEvents();
+
+        sound->PlayBgm(music);
+        StartEffects();
+        CS_VibrationController::instance->Vibration(haptics::Preset::SoftImpact);
+
+        Voices expected;
+        if (musicOn) expected.push_back(MusicVoice("music"));
+        if (soundOn) {
+            expected.push_back(EffectVoice("crash"));
+            expected.push_back(MergeVoice("pop"));
+            expected.push_back(LoopVoice("crash"));
+        }
+        EXPECT_EQ(StartedVoices(), expected);
+        EXPECT_EQ(Haptics::recorder().TakePlayed(),
+                  vibrationOn ? Presets{haptics::Preset::SoftImpact} : Presets{});
+    }
 }
 
 // --- Haptics ---
